GR_KILL_AT always kills before the chosen point happens, so a write on a watched file is either absent or complete when the process dies. A real crash can also leave the start of a write on disk and lose the rest, and the kill tests cannot produce that damage today. Please add a GR_KILL_TORN=n setting: when the fatal point is a write, positioned and vectored ones included, its first n bytes reach the file before the kill. A write that the simulated full disk refuses must still leave nothing. Without the setting, kills behave as they do now.

The kill in this library is clean. point() increments g_points, writes the trace line, and if the number equals g_killAt it sends SIGKILL and waits in pause(). The write hooks call point() before they call the real function, so the fatal write contributes no bytes at all. A run killed at n shows the effects of the operations before n and nothing of the n-th.

That covers only part of what a crash can do to a data folder. A process or machine can go down with the first part of a buffer in the file and the rest missing. A reader that copes with a missing record does not necessarily cope with half a record, because the half may carry a plausible header followed by nothing. No value of GR_KILL_AT reaches that state, since moving from n to n + 1 jumps from no bytes of the write to all of them.

I want the new setting to refine GR_KILL_AT and not to be a second kind of kill. GR_KILL_TORN=n gives a byte count and does nothing unless GR_KILL_AT is also set and lands on a write. The point numbers therefore keep their meaning, and a test can take a number from a trace and run it once clean and once torn. Zero is the natural default, because zero bytes of the fatal write is exactly what happens now.

The obstacle is that point() counts and kills in one step, and the torn bytes have to go between the two. I split it: reached() numbers and traces the operation and says whether it is the fatal one, and die() sends the signal and never returns. point() remains as the combination of the two, with the same signature, so the hooks that have no data to tear can keep calling it as they do.

The other route would be to test g_killAt against g_points + 1 in the write hooks before calling point(). That needs fewer lines, but it guesses the number that point() is about to assign and repeats the comparison outside the function that owns it. It would also put the torn bytes into the file before the trace line. With reached(), the number is assigned once, and the fatal write is listed in the trace before any of its bytes go out.

The four write hooks share the same sequence: count the point, ask fullFor(), and set ENOSPC if the write is refused. Adding the tear to each would make four copies of a longer sequence, so I move it into writeCheck(), which returns -1 with errno set, in the manner of renameCheck(). It takes the data as an iovec array because writev already has one, and the other three hooks can describe their buffer as a single element. Summing the lengths then happens there for all of them.

tear() does the partial write. It walks the buffers with a running count of what is left, so the cut falls at byte n of the whole call and not at byte n of each buffer. It sends the pieces as separate real writes. This is harmless for a writev, because the process dies straight afterwards and only the resulting file content matters. It also continues after a short write and gives up on an error, since there is no caller left to receive one.

Inside tear() the calls must not come back through the hooks, or the torn bytes would be counted as a new point. NEXT(write) and NEXT(pwrite64) give the real functions, as the hooks themselves do. I prefer this to a raw SYS_pwrite64, because the way a 64-bit offset is passed to a raw system call differs on 32-bit targets, and the C library already takes care of that.

Positioned writes need their offset, and plain ones must use the file position. I pass a pointer, with NULL meaning the file position, instead of reserving a negative number. A caller that passes a negative offset to pwrite should get an error from the real call, and with a sentinel of -1 the torn version would quietly write at the current position instead. With the pointer, the negative offset reaches real_pwrite64, which rejects it, and nothing lands.

Take GR_KILL_AT=3 where the third point is a write of 4096 bytes. At present the trace ends with line 3 and the file has none of those bytes. With GR_KILL_TORN=512 the trace is the same, and the file holds the first 512 bytes of the buffer. If the third point is instead a writev of a 24-byte buffer and a 4096-byte buffer, and the setting is 100, the file receives all 24 bytes of the first and 76 of the second.

The full disk must win over the tear. With a limit of 100 and 90 bytes already accepted, a write of 20 is refused whole by fullFor(), so a torn kill on that write must not let 5 bytes through. writeCheck() therefore asks fullFor() before it decides about tearing, and skips tear() when the answer is a refusal. It still kills, because the point number was reached, and for a write that survives, the point is counted before the space check as before.

A setting larger than the fatal write puts the whole write into the file and then kills. I keep this instead of clamping to one byte less, because a sweep over many points meets writes of very different sizes, and a kill just after a complete write is a legitimate crash state too. The header comment says so. A negative value is treated as zero by tear(), so it gives the clean kill.

Two comments would become false and have to follow. The overview says that matching operations go through point() and that the kill comes before any real call, which a torn write no longer obeys. The comment on point() promises that nothing of the n-th operation remains. That promise is still right for point() itself, so it stays there, while the remark about the trace order moves to reached().

A test should pin down the file length and content after a torn kill for write, pwrite and writev, with a cut inside the second buffer for the last. It should also check that the trace from a torn run matches the one from a clean run up to the fatal line, that a refused write leaves nothing, and that a fatal rename is unaffected by the setting. The game's own tests can then probably repeat their kill sweep with a small byte count and check that the data folder still loads.

@@ -6,6 +6,8 @@
  *   GR_FAULT_DIR=path       the folder watched (required for anything below)
  *   GR_FAULT_TRACE=file     appends "<n> <op> <path>" for every point
  *   GR_KILL_AT=n            SIGKILL at the n-th point, before it happens
+ *   GR_KILL_TORN=n          when that point is a write, its first n bytes (at
+ *                           most the whole write) reach the file before the kill
  *   GR_FAULT_DENY=text      opening a watched file whose path holds `text`
  *                           fails with EACCES (as an unreadable file)
  *   GR_FAULT_READONLY=1     the folder acts as read-only: creating, renaming
@@ -35,14 +37,16 @@
    it, refuse it or pass it on to the real function. The constructor reads the environment once
    into the globals below, which the hooks then consult. A hook first turns its descriptor or path
    into an absolute name and compares it with the watched folder. Writes, syncs, renames and
-   truncations that match go through point(), which counts, traces and possibly kills before any
-   refusal or real call happens. Until the constructor has run, the zeroed folder length and clock
-   offset let calls through unchanged. */
+   truncations that match are counted, traced and possibly killed before any refusal or real call
+   happens, save that a torn kill first lets the head of its write through. Until the constructor
+   has run, the zeroed folder length and clock offset let calls through unchanged. */
 static char g_dir[PATH_MAX];
 static size_t g_dirLen;
 static int g_traceFd = -1;
 /* Points are numbered from 1, so -1 never matches and means no kill. */
 static long g_killAt = -1;
+/* Bytes of the fatal write that still land. With 0 the kill leaves nothing of it. */
+static long g_killTorn;
 static const char* g_deny;
 static int g_readOnly;
 /* Negative means no limit, while 0 is a disk that is full from the first byte. */
@@ -70,6 +74,8 @@
     g_traceFd = (int)syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* kill = getenv("GR_KILL_AT");
   if (kill && *kill) g_killAt = atol(kill);
+  const char* torn = getenv("GR_KILL_TORN");
+  if (torn && *torn) g_killTorn = atol(torn);
   /* Keeps a pointer into the environment, not a copy. An empty value is turned into NULL, because
      strstr finds an empty text in every path and every open would be denied. */
   g_deny = getenv("GR_FAULT_DENY");
@@ -149,9 +155,9 @@
   }
 }
 
-/* Called before the real operation, so a kill at n leaves the effects of the earlier calls but not
-   of the n-th. The trace line is written first, which means the fatal point is listed too. */
-static void point(const char* op, const char* path) {
+/* Numbers and traces the operation about to happen and tells whether it is the one to kill at. The
+   trace line is written here, before any kill, which means the fatal point is listed too. */
+static int reached(const char* op, const char* path) {
   long n = ++g_points;
   if (g_traceFd >= 0) {
     char line[PATH_MAX + 64];
@@ -160,12 +166,20 @@
        watched folder. */
     if (len > 0) syscall(SYS_write, g_traceFd, line, (size_t)len);
   }
-  if (g_killAt == n) {
-    syscall(SYS_kill, getpid(), SIGKILL);
-    /* Keeps this thread from returning to its caller and performing the operation before the
-       signal lands. */
-    for (;;) pause();
-  }
+  return g_killAt == n;
+}
+
+static void die(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+  /* Keeps this thread from returning to its caller and performing the operation before the
+     signal lands. */
+  for (;;) pause();
+}
+
+/* Called before the real operation, so a kill at n leaves the effects of the earlier calls but not
+   of the n-th. Writes use writeCheck() instead, which can leave a part of the n-th. */
+static void point(const char* op, const char* path) {
+  if (reached(op, path)) die();
 }
 
 /* Finds the next definition after this library; calling the plain name would re-enter the hook.
@@ -185,16 +199,55 @@
   return 0;
 }
 
+/* Puts the first g_killTorn bytes of a write into the file, counted across its buffers: with 100
+   and buffers of 24 and 4096, all of the first and 76 bytes of the second. A NULL `offset` means
+   the file position. Errors are dropped, as the process dies right after. */
+static void tear(int fd, const struct iovec* iov, int iovcnt, const off64_t* offset) {
+  NEXT(write);
+  NEXT(pwrite64);
+  size_t left = g_killTorn > 0 ? (size_t)g_killTorn : 0;
+  off64_t at = offset ? *offset : 0;
+  for (int i = 0; i < iovcnt && left > 0; ++i) {
+    const char* from = iov[i].iov_base;
+    size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    left -= part;
+    while (part > 0) {
+      ssize_t n = offset ? real_pwrite64(fd, from, part, at) : real_write(fd, from, part);
+      if (n <= 0) return;
+      from += n;
+      part -= (size_t)n;
+      at += n;
+    }
+  }
+}
+
+/* The point of a write, whose buffers are summed so that the call is one point and is accepted or
+   refused as a unit. */
+static int writeCheck(const char* op, const char* path, int fd, const struct iovec* iov, int iovcnt,
+                      const off64_t* offset) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  /* Counted before the space check, so a write refused for lack of space still takes a number. */
+  const int fatal = reached(op, path);
+  const int full = fullFor(total);
+  if (fatal) {
+    /* A full disk takes nothing of the write, so there is no head to leave behind. */
+    if (!full) tear(fd, iov, iovcnt, offset);
+    die();
+  }
+  if (full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   NEXT(write);
   char path[PATH_MAX];
   if (watchedFd(fd, path, sizeof path)) {
-    /* Counted before the space check, so a write refused for lack of space still takes a number. */
-    point("write", path);
-    if (fullFor(count)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    const struct iovec whole = {(void*)buf, count};
+    if (writeCheck("write", path, fd, &whole, 1, NULL) < 0) return -1;
   }
   return real_write(fd, buf, count);
 }
@@ -203,11 +256,9 @@
   NEXT(pwrite);
   char path[PATH_MAX];
   if (watchedFd(fd, path, sizeof path)) {
-    point("pwrite", path);
-    if (fullFor(count)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    const struct iovec whole = {(void*)buf, count};
+    const off64_t at = offset;
+    if (writeCheck("pwrite", path, fd, &whole, 1, &at) < 0) return -1;
   }
   return real_pwrite(fd, buf, count, offset);
 }
@@ -218,11 +269,8 @@
   if (watchedFd(fd, path, sizeof path)) {
     /* Traced under the same name as pwrite, so the trace reads alike whichever of the two symbols
        the caller was linked to. */
-    point("pwrite", path);
-    if (fullFor(count)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    const struct iovec whole = {(void*)buf, count};
+    if (writeCheck("pwrite", path, fd, &whole, 1, &offset) < 0) return -1;
   }
   return real_pwrite64(fd, buf, count, offset);
 }
@@ -231,14 +279,7 @@
   NEXT(writev);
   char path[PATH_MAX];
   if (watchedFd(fd, path, sizeof path)) {
-    /* The buffers are summed so that the call is one point and is accepted or refused as a unit. */
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-    point("writev", path);
-    if (fullFor(total)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (writeCheck("writev", path, fd, iov, iovcnt, NULL) < 0) return -1;
   }
   return real_writev(fd, iov, iovcnt);
 }
